The simulated students prove that the picks sort the vector only for the sorts that exchange. For the sorts that shift values or merge through a second vector, the test counts the steps to answer but never checks that the picked positions lead to a sorted result. A recording that names the wrong source or destination there could pass, and students would be graded against it. Please have the tests carry out the picks of every sort, also on ascending, descending, equal and repeated values, and fix the exact picks of Shell, Inserimento and Merge on one small input.

The sort branch of simulatedStudents makes two checks today. It compares right.steps() with the moves that runSort counts, with a correction for Merge and another for Shell. Then, only when sortEntry(algorithm).moves is SortMoves::Exchanges, it swaps the two picked positions of each step on an unsorted copy and compares that copy with V. For the other sorts the second check does not run, so the values of their picks are never carried out on data in this branch.

The rest of the simulation probably does not close that gap. The student there answers with the same recorded picks that the exercise expects, so a wrong position in the recording is wrong on both sides and the answers still agree. The step count does not help either, because a step that names the wrong bar is still one step. What is needed is a check that gives the picks a meaning outside the exercise engine, and sorting the vector is the natural one.

The catalogue distinguishes three kinds of move, and each needs its own way of carrying out a pick. An exchange swaps two positions. A shift names its source and then its destination, and a single pick afterwards says where the held value goes. For Merge, a pick is the position of the value that goes next into W. I put all three in one helper, moveAsPicked, which takes the algorithm, the steps and an unsorted vector, and returns the vector that the picks produce.

The alternative is to add two more branches inside simulatedStudents, next to the present one. I prefer the helper because the same replay is also useful on data that no exercise code produces. MakeData draws distinct values, so the coded exercises never exercise ties. ExerciseSteps accepts any vector, so a separate data-driven test can supply those inputs without touching the generator.

The held value needs some care, because the steps that hold a value carry no picks and the replay cannot see when it is taken. It does not need to. The first shift after a placement writes over the place the held value came from, so the helper saves the destination's old value at that moment. Later shifts of the same insertion leave the saved value alone, and the single pick writes it back. A placement with no shift before it puts a value back where it already stands, so the helper changes nothing there.

Take the values 3, 1, 2 with Inserimento. The picks are {1, 2}, {1}, {2, 3}, {2}. The first shift saves 1 and gives 3, 3, 2; the placement gives 1, 3, 2; the second shift saves 2 and gives 1, 3, 3; the last placement gives 1, 2, 3. Under the present lines none of this happens: the Exchanges condition is false and the branch ends after the step count. If the first shift were recorded as {2, 1}, the count would still be right, but the new replay would reach 3, 1, 2 after the first placement and could not end sorted.

Merge cannot be replayed from a flat list of picks alone, because each pick reads V while the values accumulate in W, and V changes only when a merge is copied back. The replay therefore has to know where each merge begins and ends. I let mergeAsPicked follow the same halving as the routine: it replays the left half, then the right half, then takes one pick for each place of the range and copies the result back. It decides no order itself, since it compares no values, so the picks remain the only source of the order.

On 3, 1, 2 the picks of Merge are {2}, {1}, {1}, {3}, {2}. The first two fill W with 1 and 3, which makes the vector 1, 3, 2, and the other three read 1, 2 and 3. If the first two picks were exchanged, the first merge would leave 3, 1, 2 and the last three picks would give 3, 2, 1. The present step count accepts both sequences, because each has five steps; the new comparison accepts only the first.

A replay that ran out of picks, or had some left over, should not pass by accident. In mergeAsPicked the loop stops when the picks end, and moveAsPicked returns an empty vector when some remain unused. An empty vector never equals the expected one, which has at least its leading 0. Positions go through at(), so a pick outside the vector throws instead of reading stray memory.

For the exchange sorts the outcome should stay as strict as before. The helper swaps the first and the last pick of the step, which for a pair are exactly the two elements that the present loop swaps. If both name the same position, as when QuickSort exchanges a position with itself, the swap changes nothing. Steps without picks are filtered out by picksOf, just as the present loop skips them.

The replay proves that the moves sort, but another order of moves could sort as well. I therefore also fix the literal picks of the three sorts whose picks come in a definite order: Shell, Inserimento and Merge. Three values are few enough to work out by hand from the routines. Shell has eight steps there: {1}, {1, 2}, {1}, {2, 3} and {2} from gap 1, then {1}, {2} and {3} from the final gap 0. The placement at position 0 is absent because it plays by itself.

I leave the exchange sorts out of that literal table on purpose. An exchange may be answered in either order, so fixing the order inside each pair would demand something the exercise does not promise. For those sorts the replay is the right check, and the new inputs extend it to ascending, descending, equal and repeated values and to a pair of values.

Each of these tests needs the values behind a leading 0, and record and simulatedStudents both build that vector by hand at present. With two more tests needing it, one small oneBased function is worth having, and both existing places can use it. In simulatedStudents the unsorted vector then becomes const, and V is the copy that runSort sorts. The literal picks travel through a data column, so their nested vector type needs its own Q_DECLARE_METATYPE, and the comment above that declaration has to cover both types.

The new inputs are compared with the result of std::sort rather than with runSort, so the expected order does not depend on the routine under test. The leading 0 stays first because every value in those rows is at least 1. Nothing outside the tests changes, and the step counts for Merge and Shell remain checked exactly as they are, alongside the replay.

@@ -22,9 +22,10 @@
 using namespace quimbra;
 using namespace quimbra::exercise;
 
-// Registers the vector type with Qt's meta-type system, so addColumn and QFETCH can carry a row's
-// expected values through a data-driven table.
+// Registers the vector types with Qt's meta-type system, so addColumn and QFETCH can carry a row's
+// values, or the picks of its steps, through a data-driven table.
 Q_DECLARE_METATYPE(std::vector<Integer>)
+Q_DECLARE_METATYPE(std::vector<std::vector<int>>)
 
 namespace {
 
@@ -35,6 +36,74 @@
 // first sort. A case c from Insertion onwards is therefore algorithm c - Insertion; for example,
 // Insertion (5) is algorithm 0.
 constexpr int Cases = Insertion + SortAlgorithms;
+
+// The values as the sorts take them: from position 1, after a leading 0 that is not sorted.
+std::vector<Integer> oneBased(const std::vector<Integer> &values)
+{
+    std::vector<Integer> V{0};
+    V.insert(V.end(), values.begin(), values.end());
+    return V;
+}
+
+// The picks of the steps to answer, in order, without the steps that play by themselves.
+std::vector<std::vector<int>> picksOf(const std::vector<Expected> &steps)
+{
+    std::vector<std::vector<int>> picks;
+    for (const Expected &e : steps)
+        if (!e.picks.empty())
+            picks.push_back(e.picks);
+    return picks;
+}
+
+// Merges as the picks say, from picks[next] on: the halves first, then one pick for each place of
+// V(first..last). The values are never compared, so only the picks decide their order.
+void mergeAsPicked(const std::vector<std::vector<int>> &picks, std::size_t &next,
+                   std::vector<Integer> &V, int first, int last)
+{
+    if (first >= last)
+        return;
+    const int m = (first + last) / 2;
+    mergeAsPicked(picks, next, V, first, m);
+    mergeAsPicked(picks, next, V, m + 1, last);
+    std::vector<Integer> W;
+    for (int k = first; k <= last && next < picks.size(); ++k)
+        W.push_back(V.at(std::size_t(picks[next++].front())));
+    std::copy(W.begin(), W.end(), V.begin() + first);
+}
+
+// The vector after a student has moved its values as the picks of a sort say; empty when a merge
+// leaves picks unused.
+std::vector<Integer> moveAsPicked(int algorithm, const std::vector<Expected> &steps, std::vector<Integer> V)
+{
+    const std::vector<std::vector<int>> picks = picksOf(steps);
+    const SortMoves moves = sortEntry(algorithm).moves;
+    if (moves == SortMoves::ToAux) {
+        std::size_t next = 0;
+        mergeAsPicked(picks, next, V, 1, int(V.size()) - 1);
+        return next == picks.size() ? V : std::vector<Integer>{};
+    }
+    // The first shift after a placement writes over the held value's own place, so the value is
+    // saved there. A placement with no shift before it changes nothing.
+    bool holding = false;
+    Integer held = 0;
+    for (const std::vector<int> &p : picks) {
+        Integer &from = V.at(std::size_t(p.front()));
+        Integer &to = V.at(std::size_t(p.back()));
+        if (moves == SortMoves::Exchanges) {
+            std::swap(from, to);
+        } else if (p.size() == 2) {
+            if (!holding)
+                held = to;
+            holding = true;
+            to = from;
+        } else {
+            if (holding)
+                to = held;
+            holding = false;
+        }
+    }
+    return V;
+}
 
 // Builds the steps a student must answer by recording the routine itself on the data of a code.
 // The search goes through ricbin, the tree search and the three visits through abr, and the sorts
@@ -60,10 +129,7 @@
             c == TreeSearch ? abr::RecordSearch(ABR, key) : abr::RecordVisit(ABR, c - PreOrder);
         return abr::ExerciseSteps(ABR, steps);
     }
-    // The sorts also work on a 1-based vector, with a leading 0 that is not sorted.
-    std::vector<Integer> V{0};
-    V.insert(V.end(), d.values.begin(), d.values.end());
-    return ExerciseSteps(c - Insertion, V);
+    return ExerciseSteps(c - Insertion, oneBased(d.values));
 }
 
 // The three visits share Kind::Tree data with the tree search, so a code gives the same tree to
@@ -295,26 +361,19 @@
         } else {
             // One step per move that the routine counts (Shell's placement at
             // position 0 and Merge's copying back play by themselves); and
-            // the exchanges alone sort.
+            // the picks alone sort.
             const int algorithm = c - Insertion;
             // The real sort runs on a copy to count its moves, and student stays unsorted.
-            std::vector<Integer> V{0};
-            V.insert(V.end(), d.values.begin(), d.values.end());
-            std::vector<Integer> student = V;
+            const std::vector<Integer> student = oneBased(d.values);
+            std::vector<Integer> V = student;
             Long moves = 0;
             runSort(algorithm, V, moves);
             // For Merge, half the counted moves are steps; for Shell, one fewer than the moves;
             // for the other sorts, one step per move. For example, 40 Merge moves give 20 steps.
             QCOMPARE(right.steps(), algorithm == AlgoMerge ? int(moves) / 2
                                                            : int(moves) - (algorithm == AlgoShell ? 1 : 0));
-            // For sorts by exchange, swapping the pair of each step on the unsorted copy must give
-            // the sorted vector. Steps with no picks move nothing.
-            if (sortEntry(algorithm).moves == SortMoves::Exchanges) {
-                for (const Expected &e : steps)
-                    if (!e.picks.empty())
-                        std::swap(student[std::size_t(e.picks[0])], student[std::size_t(e.picks[1])]);
-                QCOMPARE(student, V);
-            }
+            // Moving the unsorted values as the picks say must give the sorted vector.
+            QCOMPARE(moveAsPicked(algorithm, steps, student), V);
         }
 
         // Wrong once, at each step in turn; and wrong everywhere.
@@ -336,6 +395,51 @@
         QCOMPARE(play(never, all), course);
         QCOMPARE(never.errors(), right.steps());
         QCOMPARE(never.percent(), right.steps() ? 0 : 100);
+    }
+
+    // The picks that come in a definite order, on the values 3, 1, 2: a shift
+    // is its source and then its destination, a merge's pick is its source.
+    void picksOfASort_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<std::vector<std::vector<int>>>("picks");
+        using P = std::vector<std::vector<int>>;
+        // The last three are the placements of gap 0; the one at position 0 plays by itself.
+        QTest::newRow("Shell") << int(AlgoShell) << P{{1}, {1, 2}, {1}, {2, 3}, {2}, {1}, {2}, {3}};
+        QTest::newRow("Inserimento") << int(AlgoInserimento) << P{{1, 2}, {1}, {2, 3}, {2}};
+        QTest::newRow("Merge") << int(AlgoMerge) << P{{2}, {1}, {1}, {3}, {2}};
+    }
+
+    void picksOfASort()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(std::vector<std::vector<int>>, picks);
+        QCOMPARE(picksOf(ExerciseSteps(algorithm, oneBased({3, 1, 2}))), picks);
+    }
+
+    // The picks of every sort also sort data that no code gives, with
+    // values already in order, reversed or repeated.
+    void picksAloneSort_data()
+    {
+        QTest::addColumn<int>("algorithm");
+        QTest::addColumn<std::vector<Integer>>("values");
+        const struct { const char *name; std::vector<Integer> values; } inputs[] = {
+            {"ascending", {1, 2, 3, 4, 5, 6}}, {"descending", {6, 5, 4, 3, 2, 1}},
+            {"all equal", {5, 5, 5, 5}}, {"repeated", {3, 1, 3, 2, 1, 2, 3}}, {"a pair", {2, 1}}};
+        for (int a = 0; a < SortAlgorithms; ++a)
+            for (const auto &input : inputs)
+                QTest::addRow("%s, %s", sortTitle(a), input.name) << a << input.values;
+    }
+
+    void picksAloneSort()
+    {
+        QFETCH(int, algorithm);
+        QFETCH(std::vector<Integer>, values);
+        const std::vector<Integer> V = oneBased(values);
+        // The leading 0 is below every value, so it stays first.
+        std::vector<Integer> sorted = V;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(moveAsPicked(algorithm, ExerciseSteps(algorithm, V), V), sorted);
     }
 
     // An exchange is picked in either order; a wrong second pick is one error.
